The skull registration tests check the resulting matrix, but say little about the ICP step behind it. The scan vertices handed to the stand-in ICP are always empty and are ignored, so a registration that lost them would still pass. The tests also do not show that the ICP stays idle when refinement is off or when the handle lists are refused. A failed refinement is only imitated, not produced by the real ICP. Please cover these points, including the points that icpAndTransform hands over and what lastRefinement reports, without needing the head scan.

The tests replace the ICP with FakeIcp, which returns a fixed X and a chosen error. That makes acceptance exact, since the outcome depends on a number the test sets. The stand-in is also the one place where a test can see what the registration passes to its refinement step, and at present it uses only part of that position.

The function returned by runner() leaves its first parameter unnamed and stores only `moving`. The tests that refine through it pass `{}` as the fixed vertices. An empty list that is then ignored says nothing: if the registration dropped the scan vertices or moved them by the handle fit, the matrix checks would still hold, because X does not depend on the input.

The same applies to icpAndTransform. Its loop compares the final matrix and one moved point with the expected product, but does not read what the stand-in received. Take a point (10, 10, 40) and a G that shifts by 9 along z. The ICP should receive (10, 10, 49). If it received (10, 10, 40) instead, X would still be the translation by (1, 2, 3), the composed matrix would be the same, and the present checks would pass.

So FakeIcp needs to record the fixed list as well, and to count its calls. The count matters because an empty `lastMoving` is ambiguous: it can mean that the ICP was not run, or that it was run on an empty list. With a counter, zero means idle and one means a single refinement. The real ICP makes several runs internally, but those sit inside what the runner stands for, so one call per refinement is the right expectation.

For the fixed side I want one shared list of vertices that is not empty. I give it five points on purpose. The moving lists in these tests hold three or four points, so a mix-up of the two sides shows in the size alone. Five is also below the six points that trimmedIcp requires, so the same list serves for a refinement that must fail.

In the threshold test the registration now gets that list, and the stand-in must have been called once with exactly those vertices. Exact comparison is right here, because the fixed side defines the target frame and has no reason to be transformed. I also widen the check on the moving vertices. Today only index 1 is compared with `motion` applied to it, while the comment above speaks of the skull vertices in general, so each vertex of the list should be compared under the same 1e-3 tolerance.

The same test can say more about lastRefinement. It reads `accepted` and `error`, but not `ran` or `found`. Those two separate a refinement that was refused for its error from one that produced no transform. For an error of 8 with a limit of 8, I expect `found` to be true and `accepted` false. For kErrorSeed, both are false. The header describes `found` in those terms, so the expectation is simply that it is true unless the error is the seed.

A refused handle list deserves a check with refinement asked for. The existing registerAndTransform refusal passes `false` for refine, so it cannot show whether the ICP would be reached. I add three scan handles against four skull handles, and two pairs on both sides, each with refine on and a limit of 8. The stand-in's default error is 0, which is below 8, so a run that slipped through would be accepted and would change the matrix too. The exact comparison with `before` that follows then covers these calls as well.

Refinement switched off is a separate promise, and it gets its own test. A stand-in with error 0 is installed, then registerAndTransform and icpAndTransform are both called with refine false. The matrix should be the handle fit and then the shift by 9 composed onto it from the left, while the call count stays at 0 and `ran` stays false. Because the instance is fresh, that last check does not depend on whether an unrefined call clears an earlier report, which I would rather leave open.

The failure path is the most useful addition. So far a failed ICP is represented by a stand-in that returns X together with kErrorSeed. That proves the threshold rejects the seed, but not that a real failure leaves the error at the seed. The real trimmed ICP reports failure when a set has fewer than 6 points, so five fixed and four moving points give a deterministic failure with no scan file and no random sampling.

With these lists, registerAndTransform should still return true, because the handles pair up and the fit is valid. The report should say that a refinement ran, found nothing, was not accepted and has error kErrorSeed, and the matrix should stay at `motion`. icpAndTransform on the same sizes should leave the points moved by `motion` alone. I reset the stored matrix to the identity before that call, since otherwise it would compose onto the first result.

That test also installs a stand-in first and then an empty runner. The class promises that an empty runner brings the trimmed ICP back, and a call count of 0 on the replaced stand-in confirms that it is no longer used. If it were still in place, its error of 0 would be accepted and the matrix would become X times `motion`, so the matrix check would fail too.

I considered building a synthetic surface and letting the real ICP succeed on it without the scan. That would mean choosing a shape, a starting offset and tolerances for convergence, and the scan test probably covers a successful refinement better. I also leave `converged` alone. A replaced runner is documented as counting as converged, but what is reported for one that returns the seed is less clear, and a test should not settle that by accident.

The tolerances stay as they are: 1e-3 for vertices moved by a fitted matrix and 1e-4 where the given matrix is applied directly. The opening comment says that the real ICP is used on the scan, which would no longer be the whole truth, so it has to mention the short point lists. The comment on runner() likewise has to speak of everything that is recorded instead of lastMoving alone.

@@ -1,5 +1,6 @@
 // Skull registration: handle fits, the acceptance of refinements and the composition of
-// transforms, with a stand-in ICP where the error must be exact and the real one on the scan.
+// transforms, with a stand-in ICP where the error must be exact and the real one on the scan and
+// on point lists too short for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,10 @@
 // The four points do not lie in one plane, so an exact fit to them has a single rotation as its
 // answer.
 const std::vector<glm::vec3> kHandles = {{0, 0, 0}, {40, 0, 0}, {0, 30, 5}, {10, 10, 40}};
+
+// Vertices of the fixed side. Five points differ in number from the moving lists used below, and
+// they are fewer than the six that the real ICP needs.
+const std::vector<glm::vec3> kFixedVerts = {{5, 5, 5}, {-20, 8, 1}, {0, 12, 30}, {7, -9, 2}, {3, 3, -14}};
 
 // The list is taken by value because transformPoints() changes it in place; the shared handles
 // stay as they are.
@@ -36,11 +41,15 @@
 struct FakeIcp {
     glm::mat4 X = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
     float error = 0.0f;
+    std::vector<glm::vec3> lastFixed;
     std::vector<glm::vec3> lastMoving;
+    int calls = 0;  // tells an ICP that was not run from one run on empty lists
     // The returned function keeps a pointer to this object, so the object must be alive whenever
-    // the registration runs it. In return, a test can read lastMoving afterwards.
+    // the registration runs it. In return, a test can read both lists and the count afterwards.
     RigidTransformationCls2::IcpRunner runner() {
-        return [this](const std::vector<glm::vec3>&, const std::vector<glm::vec3>& moving, float& e) {
+        return [this](const std::vector<glm::vec3>& fixed, const std::vector<glm::vec3>& moving, float& e) {
+            ++calls;
+            lastFixed = fixed;
             lastMoving = moving;
             e = error;
             return X;
@@ -61,6 +70,15 @@
     EXPECT_FALSE(reg.registerSkullByPoints2(kHandles, three));
     EXPECT_FALSE(reg.registerAndTransform({}, three, {}, kHandles, false, 8.0f));
     EXPECT_FALSE(reg.registerSkullByPoints({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}));
+    // With refinement asked for, a refused call must end before the ICP. The stand-in's error of 0
+    // would be accepted, so a run would change the matrix as well.
+    FakeIcp icp;
+    reg.setIcpRunner(icp.runner());
+    const std::vector<glm::vec3> two(kHandles.begin(), kHandles.begin() + 2);
+    EXPECT_FALSE(reg.registerAndTransform(kFixedVerts, three, kHandles, kHandles, true, 8.0f));
+    EXPECT_FALSE(reg.registerAndTransform(kFixedVerts, two, kHandles, two, true, 8.0f));
+    EXPECT_EQ(icp.calls, 0);
+    EXPECT_FALSE(reg.lastRefinement().ran);
     // Compared exactly: a refused call must leave the earlier matrix untouched, not merely close.
     EXPECT_EQ(reg.skullRT(), before);
 
@@ -105,12 +123,17 @@
         const std::vector<glm::vec3> verts = movingVerts;
         // The handles match exactly, so the coarse fit equals the motion and any further
         // difference comes from the refinement.
-        ASSERT_TRUE(reg.registerAndTransform({}, movedBy(kHandles, motion), verts, kHandles, true, c.threshold));
+        ASSERT_TRUE(reg.registerAndTransform(kFixedVerts, movedBy(kHandles, motion), verts, kHandles, true,
+                                             c.threshold));
         EXPECT_EQ(verts, movingVerts);  // the skull's own list is never changed
+        EXPECT_EQ(icp.calls, 1);
+        // The fixed side defines the target frame, so its vertices arrive exactly as given.
+        EXPECT_EQ(icp.lastFixed, kFixedVerts);
         ASSERT_EQ(icp.lastMoving.size(), movingVerts.size());
         // The ICP must receive the skull vertices already moved by the coarse fit, because its
         // result is composed on top of that fit.
-        EXPECT_TRUE(glm::length(icp.lastMoving[1] - glm::vec3(motion * glm::vec4(movingVerts[1], 1.0f))) < 1e-3f);
+        for (std::size_t i = 0; i < movingVerts.size(); ++i)
+            EXPECT_LT(glm::length(icp.lastMoving[i] - glm::vec3(motion * glm::vec4(movingVerts[i], 1.0f))), 1e-3f);
         // The rightmost matrix acts first, so an accepted result is the coarse motion followed by
         // X. A refused one leaves the coarse fit in place.
         EXPECT_TRUE(near(reg.skullRT(), c.accepted ? icp.X * motion : motion));
@@ -118,6 +141,10 @@
         // The error is kept for refused refinements as well, so a caller can see why one was not
         // used.
         EXPECT_EQ(reg.lastRefinement().error, c.error);
+        // The seed alone stands for a failed ICP. Any other refused error belongs to a transform
+        // that was found but is not good enough.
+        EXPECT_TRUE(reg.lastRefinement().ran);
+        EXPECT_EQ(reg.lastRefinement().found, c.error != RigidTransformationCls2::kErrorSeed);
     }
 }
 
@@ -150,11 +177,63 @@
         // would remain in it.
         reg.setSkullRT(glm::mat4(1.0f));
         std::vector<glm::vec3> moved = kHandles;
-        reg.icpAndTransform({}, moved, G1, true);
+        reg.icpAndTransform(kFixedVerts, moved, G1, true);
+        EXPECT_EQ(icp.calls, 1);
+        EXPECT_EQ(icp.lastFixed, kFixedVerts);
+        // The ICP starts from the points already carried by G1. The matrix cannot show this, since
+        // the stand-in returns the same X for any input.
+        ASSERT_EQ(icp.lastMoving.size(), kHandles.size());
+        for (std::size_t i = 0; i < kHandles.size(); ++i)
+            EXPECT_LT(glm::length(icp.lastMoving[i] - glm::vec3(G1 * glm::vec4(kHandles[i], 1.0f))), 1e-4f);
+        EXPECT_EQ(reg.lastRefinement().accepted, c.accepted);
+        EXPECT_EQ(reg.lastRefinement().error, c.error);
         const glm::mat4 expected = c.accepted ? icp.X * G1 : G1;
         EXPECT_TRUE(near(reg.skullRT(), expected));
         EXPECT_LT(glm::length(moved[3] - glm::vec3(expected * glm::vec4(kHandles[3], 1.0f))), 1e-4f);
     }
+}
+
+TEST(SkullRegistration, RefinementSwitchedOffLeavesTheIcpIdle) {
+    const glm::mat4 motion = glm::mat4(rigidMotion(12.0, {1, 0.5, 0}, {0, 4, 1}));
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 9));
+    RigidTransformationCls2 reg;
+    // The stand-in's error of 0 would be accepted, so an unwanted run would show in the matrix too.
+    FakeIcp icp;
+    reg.setIcpRunner(icp.runner());
+    ASSERT_TRUE(reg.registerAndTransform(kFixedVerts, movedBy(kHandles, motion), kHandles, kHandles, false, 8.0f));
+    EXPECT_TRUE(near(reg.skullRT(), motion));
+    std::vector<glm::vec3> pts = kHandles;
+    reg.icpAndTransform(kFixedVerts, pts, shift, false);
+    EXPECT_TRUE(near(reg.skullRT(), shift * motion));
+    EXPECT_EQ(icp.calls, 0);
+    EXPECT_FALSE(reg.lastRefinement().ran);
+}
+
+// The real ICP refuses sets of fewer than six points, which gives a true failure without the scan.
+TEST(SkullRegistration, FailureOfTheRealIcpKeepsTheCoarseResult) {
+    const glm::mat4 motion = glm::mat4(rigidMotion(12.0, {1, 0.5, 0}, {0, 4, 1}));
+    RigidTransformationCls2 reg;
+    FakeIcp replaced;
+    reg.setIcpRunner(replaced.runner());
+    reg.setIcpRunner(RigidTransformationCls2::IcpRunner());  // an empty runner brings the real ICP back
+
+    // The handles pair up, so the call succeeds although its refinement does not.
+    ASSERT_TRUE(reg.registerAndTransform(kFixedVerts, movedBy(kHandles, motion), kHandles, kHandles, true, 8.0f));
+    EXPECT_TRUE(near(reg.skullRT(), motion));
+    EXPECT_TRUE(reg.lastRefinement().ran);
+    EXPECT_FALSE(reg.lastRefinement().found);
+    EXPECT_FALSE(reg.lastRefinement().accepted);
+    EXPECT_EQ(reg.lastRefinement().error, RigidTransformationCls2::kErrorSeed);
+
+    reg.setSkullRT(glm::mat4(1.0f));
+    std::vector<glm::vec3> pts = kHandles;
+    reg.icpAndTransform(kFixedVerts, pts, motion, true);
+    EXPECT_TRUE(near(reg.skullRT(), motion));
+    EXPECT_FALSE(reg.lastRefinement().found);
+    EXPECT_FALSE(reg.lastRefinement().accepted);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LT(glm::length(pts[i] - glm::vec3(motion * glm::vec4(kHandles[i], 1.0f))), 1e-4f);
+    EXPECT_EQ(replaced.calls, 0);
 }
 
 TEST(SkullRegistration, RealIcpRefinesAHandleFitOnTheScan) {
